When the user gives up a critical error while a selection is being extracted, the extraction carries on. It keeps reading the source or writing the new file, though that file can no longer be kept, and may raise a second dialogue for it. If both files fail, a source failure is reported even when the new file failed first. Please make the extraction stop at the first transfer given up and report that failure. A failed extraction should also release the source list before its message waits for a key, and leave ListChanged at 0, so nothing appears to need saving.

ExtractList is already careful about its outcome: a transfer given up in the critical-error dialogue never leaves a partial list behind. What it lacks is promptness. The failure of a transfer is noticed only at three late checkpoints, one after FilterRecords, one after the whole copying loop and one after CloseList, and the work in between runs on as if nothing had happened.

The cause is that the results of the transfers are mostly thrown away. CopyRun returns void. It looks at the result of ReadFileRecords only to decide whether undelivered records need the list's names with empty values, and it ignores the result of WriteFileRecords. The write of the two header records in ExtractList is ignored in the same way. The loop therefore has nothing to stop on, and the function asks FcbTransferAbandoned(ListFcb) once the loop is over.

Once a control block has an abandoned transfer, its later transfers do nothing, so the dead file itself asks no more questions. The other file is still alive, though. If the source read is given up, CopyRun still writes its buffer to SecondListFcb, and that write can meet a critical error of its own. The user then has to answer a second dialogue about a file that is about to be dropped. The reverse also holds: after a write is given up, the source is still read run by run.

Take m = 20 with no record resident and all of them in consecutive file records of the source. kMaxBlockRecords is 8, so the runs hold 8, 8 and 4 records. Suppose the read of the second run is given up. Today that run's zeroed buffer is still written from file record 10 on, and the third run is written from file record 18 on. Only then does the function return ReadFailed. With the new code the second CopyRun returns ReadFailed before its write, and the third run is never started.

Now suppose the header write is given up in the same selection. Today all 20 records are read from the source for nothing. If one of those reads is given up as well, the check after the loop sees only the source and answers ReadFailed, although the new file failed first. With the new code the header write is tested, the result is WriteFailed, and the source is not read again.

I let CopyRun return an ExtractResult: Written when the run lies in the new list, otherwise the failure of the file that stopped it. A bool would be enough to stop the loop, but the caller would then have to ask the control blocks again which side failed. ExtractResult already has exactly the values needed, so no second enumeration is worth adding.

The header write and the loop move into a helper, CopySelected, which returns the first result that is not Written. ExtractList then has a single place that reacts to a failed copy. The order of the work stays the same: the header first, then the records in order, with resident ones marked as changed for the save and the others copied in runs.

One case must not become a failure. A damaged source that ends early also makes ReadFileRecords return false, but its transfer is not abandoned. Those records must still be written with the list's names and empty values so that the new list opens. CopyRun therefore tests FcbTransferAbandoned(ListFcb) inside the branch for an incomplete read, returns ReadFailed only when it is true, and otherwise formats the empty slots as before. For writes no such distinction is needed, because an incomplete write means an abandoned one.

FilterRecords has the same weakness on a smaller scale. After a block read has been given up, it goes on loading zeroed blocks and comparing their empty records with the criteria. I make it leave the loop right after a LoadRecordBlock that ended in an abandoned transfer, before anything from that block enters the cache. The code after the loop still sets the record count and clears what lies beyond m, so the cache and the tables stay consistent. If the very first block was given up in StartRecordCache, its resident records may still be compared, but the check in ExtractList after FilterRecords catches that as it does today.

The way out needs tidying too. In the early failures, the message is shown first and FcbAbandon(ListFcb) comes after it. A list file is locked until it is closed or abandoned, so another copy of the program is refused the source for as long as the message waits for a key. A helper, GiveUp, abandons the source first, then shows the block and returns the result. DropNewList abandons the new file before doing the same with block 140. I keep them separate because after a refused create there is no open new file to drop.

ListChanged is set to 1 right after the filtering, before it is known whether anything will be saved. Every early return then leaves the flag at 1 with the source control block already abandoned, so a later CloseList would take the list for one that needs saving. StartRecordCache sets the flag to 0, and nothing in ExtractList depends on it before the save, so I set it immediately before CloseList, when ListFcb and the header already describe the new list.

Which message belongs to which failure does not change: 140 for a source or new file given up, 36 for too little room or a refused create, 77 for no match. The order of the checks stays as well, with room tested before an empty selection. Callers get the same ExtractResult values. They notice a difference only when both files fail, where the first failure now decides.

One side effect deserves a check. When a write is given up during copying, CloseList is no longer reached, so CloseListStatus keeps the value of an earlier close. That agrees with its meaning as the outcome of the last CloseList, and the result of ExtractList is what tells a caller how the extraction ended. I would still confirm that nothing reads CloseListStatus after a failed extraction. The check after CloseList remains for failures in the save itself.

Tests should pin down a source read given up in the middle of the copying, expecting ReadFailed, no new file, and no write after that read according to StorageTransfers. A given-up header write should give WriteFailed without further source reads. Both should find ListChanged at 0 and the source free to be opened again. A truncated source should still end in Written, with empty values in the records it does not deliver, since that is the case a careless version of this change would break.

@@ -50,16 +50,34 @@
     ShowMessageWait(block, key, ext, AllBytes());
 }
 
+// Ends an extraction that has no new file open: lets go of the source before
+// the message waits for a key, so that another copy of the program is not
+// refused it meanwhile, shows the message and hands back the result.
+ExtractResult GiveUp(uint8_t block, ExtractResult result) {
+    FcbAbandon(ListFcb);
+    Message(block);
+    return result;
+}
+
+// Ends an extraction whose new file was created but cannot be completed: the
+// new file is dropped as well.
+ExtractResult DropNewList(ExtractResult result) {
+    FcbAbandon(SecondListFcb);
+    return GiveUp(140, result);
+}
+
 // Copies the selected records first .. first + n - 1, which are not resident
 // and lie in consecutive file records of the source, to file records first + 1
 // on of the new list, and records that they now lie there. A record the source
 // does not deliver (a damaged file that ends early) is written as the cache
 // reads it: the list's names with empty values, so the new list still opens.
-void CopyRun(int first, int n) {
+// Written when the whole run was copied; ReadFailed or WriteFailed when the
+// transfer of that file was given up, and then nothing more is transferred.
+ExtractResult CopyRun(int first, int n) {
     uint8_t* buffer = copyBuffer.data();
     const unsigned from = ListHeader.RecordTable(first);
-    if (!ReadFileRecords(ListFcb, from, buffer, static_cast<unsigned>(n)) &&
-        !FcbTransferAbandoned(ListFcb)) {
+    if (!ReadFileRecords(ListFcb, from, buffer, static_cast<unsigned>(n))) {
+        if (FcbTransferAbandoned(ListFcb)) return ExtractResult::ReadFailed;
         ResetFieldList(WorkRec, NameMap.count, kValueCapacity);
         for (int i = 0; i < n; ++i) {
             uint8_t* slot = buffer + std::size_t(i) * kFileRecordSize;
@@ -67,9 +85,36 @@
                 FormatRecord(WorkRec, RecordBytes(slot, kFileRecordSize));
         }
     }
-    WriteFileRecords(SecondListFcb, static_cast<unsigned>(first + 1), buffer,
-                     static_cast<unsigned>(n));
+    if (!WriteFileRecords(SecondListFcb, static_cast<unsigned>(first + 1), buffer,
+                          static_cast<unsigned>(n)))
+        return ExtractResult::WriteFailed;
     for (int k = first; k < first + n; ++k) ListHeader.RecordTable(k) = static_cast<uint8_t>(k + 1);
+    return ExtractResult::Written;
+}
+
+// Writes the header and those of the selected records 1 .. m that are not
+// resident to the new file, the records file record to file record, in runs
+// that lie together in the source. Resident records are only marked changed:
+// the save writes them. Stops at the first transfer given up and says which
+// file it was; Written when there was none.
+ExtractResult CopySelected(int m) {
+    if (!WriteFileRecords(SecondListFcb, 0, ListHeader.b.data(), 2))
+        return ExtractResult::WriteFailed;
+    for (int r = 1; r <= m;) {
+        if (RecordResident(r)) {
+            RecordCache.changed[r] = 1;
+            ++r;
+            continue;
+        }
+        int n = 1;
+        while (n < kMaxBlockRecords && r + n <= m && !RecordResident(r + n) &&
+               ListHeader.RecordTable(r + n) == ListHeader.RecordTable(r) + n)
+            ++n;
+        const ExtractResult copied = CopyRun(r, n);
+        if (copied != ExtractResult::Written) return copied;
+        r += n;
+    }
+    return ExtractResult::Written;
 }
 
 } // namespace
@@ -116,6 +161,9 @@
         // of one of them would only bring back what the selection dropped.
         if (!RecordResident(r)) {
             LoadRecordBlock(TransferBuffer.data(), r);
+            // A read given up delivers nothing, now or later: the selection is
+            // void, and the caller finds the transfer abandoned.
+            if (FcbTransferAbandoned(ListFcb)) break;
             CacheLoadRange(r);
         }
         CurrentRecord = static_cast<uint16_t>(r);
@@ -153,63 +201,30 @@
     CurrentRecord = 1;
     StartRecordCache();
     FilterRecords(conn, op, values, fields);
-    ListChanged = 1;
 
     // The source is let go of on every way out: it was only read, and letting
     // go of it commits nothing. A read of it given up in the critical-error
     // dialogue leaves records unread, so nothing is written then.
     const int m = ListHeader.RecordCount();
-    if (FcbTransferAbandoned(ListFcb)) {
-        Message(140);
-        FcbAbandon(ListFcb);
-        return ExtractResult::ReadFailed;
-    }
-    if (m + 2 > DataDriveFreeCount) {
-        Message(36);
-        FcbAbandon(ListFcb);
-        return ExtractResult::NoRoom;
-    }
-    if (m == 0) {
-        Message(77);
-        FcbAbandon(ListFcb);
-        return ExtractResult::NoMatch;
-    }
+    if (FcbTransferAbandoned(ListFcb)) return GiveUp(140, ExtractResult::ReadFailed);
+    if (m + 2 > DataDriveFreeCount) return GiveUp(36, ExtractResult::NoRoom);
+    if (m == 0) return GiveUp(77, ExtractResult::NoMatch);
     FileStatus created = FileStatus::Failed;
     FcbCreate(SecondListFcb, created);
-    if (created != FileStatus::Ok) {
-        Message(36);
-        FcbAbandon(ListFcb);
-        return ExtractResult::CreateFailed;
-    }
+    if (created != FileStatus::Ok) return GiveUp(36, ExtractResult::CreateFailed);
     SecondListFcb.setRecordSize(kFileRecordSize);
-    WriteFileRecords(SecondListFcb, 0, ListHeader.b.data(), 2);
-
-    // Resident records are written by the save; the others go file record to
-    // file record, in runs that lie together in the source.
-    for (int r = 1; r <= m;) {
-        if (RecordResident(r)) {
-            RecordCache.changed[r] = 1;
-            ++r;
-            continue;
-        }
-        int n = 1;
-        while (n < kMaxBlockRecords && r + n <= m && !RecordResident(r + n) &&
-               ListHeader.RecordTable(r + n) == ListHeader.RecordTable(r) + n)
-            ++n;
-        CopyRun(r, n);
-        r += n;
-    }
-    const bool sourceRead = !FcbTransferAbandoned(ListFcb);
+
+    // Whichever file fails first ends the extraction: the other one is not
+    // used again, so it cannot raise a critical error of its own.
+    const ExtractResult copied = CopySelected(m);
+    if (copied != ExtractResult::Written) return DropNewList(copied);
     FcbAbandon(ListFcb);
-    if (!sourceRead) {
-        FcbAbandon(SecondListFcb);
-        Message(140);
-        return ExtractResult::ReadFailed;
-    }
 
     std::copy_n(SecondListFcb.b.begin(), kFcbCopied, ListFcb.b.begin());
     std::copy(SecondListName.begin(), SecondListName.end(),
               ListHeader.b.begin() + HeaderOffset::ListName);
+    // Only now is there a list to save: a failure above leaves ListChanged 0.
+    ListChanged = 1;
     CloseList();
     if (CloseListStatus != FileStatus::Ok) {
         Message(140);
